SpecialFolderPath answers nothing for the Windows codes for start-menu programs (0x0002), startup (0x0007), fonts (0x0014), common programs (0x0017) and common startup (0x0018), although the XDG conventions have a folder for each of them. Callers asking for these codes should get the applications, autostart and fonts folders of the user, and the system-wide applications and autostart folders. A system-wide folder should be found on any absolute entry of its XDG search list, not just the first. If the create flag makes one, other users must be able to read it. Codes that work today must keep their answers.

The table kFolders decides which codes have an answer here. A code without a row falls through the loop to the final return std::nullopt, whether or not the create flag is set. Codes 0x0002, 0x0007, 0x0014, 0x0017 and 0x0018 have no row, so a caller learns that the platform has no such folder. That is wrong for these five, because Linux desktops do have established places for menu entries, autostart entries and fonts.

The three per-user folders sit directly below bases that FolderFor already resolves. Menu entries live in applications and user fonts in fonts, both below $XDG_DATA_HOME, and startup entries live in autostart below $XDG_CONFIG_HOME. What is missing is a way for a row to say "this base, and then this folder". The fallback field cannot say it, because it only applies when the environment variable is not set. A fallback of ".local/share/fonts" would give the right path without XDG_DATA_HOME, but the bare data folder with it.

So I give SpecialFolder one more member, subfolder, with a default of nullptr. The default lets the existing rows stay as they are, since the struct remains an aggregate in C++14 and later, and std::optional already means that this file is built as C++17 or later. A small helper, Below, joins base and subfolder. It returns the base untouched when there is no subfolder, so 0x001a and 0x001c still resolve to exactly the string they resolve to now.

Below also has to respect an empty base. ConfigHome can come back empty when there is neither an absolute XDG_CONFIG_HOME nor a usable HOME, and joining anyway would turn that into "/autostart", a folder in the root directory that the create flag might even make. Returning the empty string keeps the existing path.empty() check in SpecialFolderPath in charge, and the answer is std::nullopt. Below also strips trailing slashes from the base before joining, so "/srv/config/" gives "/srv/config/autostart" and a base of "/" gives "/autostart" with a single slash.

The two common folders need more thought. The existing SystemData case takes the text before the first colon of XDG_DATA_DIRS and looks no further. That is defensible for 0x0023, which asks for one place to keep common data. For common programs it would often be unhelpful, because the first entry is commonly a local prefix that may have no applications folder, while the distribution's entries sit under a later one. The variable is a search list, so I search it.

SearchList splits the variable at colons and keeps the absolute entries in order. If the variable is unset, or holds no absolute entry, it uses the default list that the XDG rules give: /usr/local/share and then /usr/share for data, and /etc/xdg for configuration. SearchedFolder returns the first candidate that exists as a directory. If none exists it returns the candidate below the first entry, because the create flag needs a definite target and the first entry has the highest precedence.

I considered routing 0x0023 through SearchList as well, so that the file would have a single parser for these lists. That would change results. With XDG_DATA_DIRS set to "share:/opt/share", the present case sees a relative first entry and answers with /usr/local/share, whereas the filtered list would start at /opt/share. Data that is probably already stored under the old answer would then seem to vanish, so SystemData stays as it is and the new bases are separate enumerators, ConfigSearch and DataSearch.

Creation needs care for the common folders too. MakeDirectories calls mkdir with 0700, which suits a user's own folders and is what the XDG rules ask for there. For a system-wide autostart folder made by an administrator it would be self-defeating, because other users could not read what is put in it. I therefore pass the mode in and use 0755 for the two searched bases and 0700 for everything else, including 0x0023. The umask still applies to both, and an ordinary user who may not write below the first entry still gets std::nullopt.

Take 0x0007 with HOME=/home/user, no XDG_CONFIG_HOME and an existing /home/user/.config/autostart. Today no row matches and the result is std::nullopt. With the new row, ConfigHome gives "/home/user/.config", Below makes it "/home/user/.config/autostart", and the caller receives "/home/user/.config/autostart/". If that folder is missing, 0x0007 still gives nothing, while 0x8007 creates it with mode 0700 and returns the same path.

Now take 0x0017 with XDG_DATA_DIRS="/opt/share:/usr/share", where only /usr/share/applications exists. Today the answer is again std::nullopt. Afterwards SearchedFolder rejects /opt/share/applications, finds the second candidate, and the caller gets "/usr/share/applications/". With 0x8017 the answer is the same, because an existing folder further down the list is preferred to making a new one higher up. Only when neither exists does the create flag try /opt/share/applications.

The search has to test for directories, so IsDirectory must be declared before SearchedFolder. I move it up among the helpers unchanged instead of adding a forward declaration. SpecialFolderPath then checks the chosen path a second time. That is one redundant stat call for a found folder, and I accept it because it leaves a single place that decides between existing, creating and giving up.

The caller I know of passes its folder type straight through, adding the create flag when creation is requested, so it gains these codes without any change of its own. The public signature stays the same, and so does the form of the answer, with its trailing slash. The comment at the top of the file is the documented table of codes, so it has to list the new ones and explain how a search list is resolved.

Tests should point HOME and the XDG variables at a temporary directory. For the user folders they should pin that a missing folder gives nothing without the flag, that 0x8002, 0x8007 and 0x8014 create it, and that an overriding XDG_DATA_HOME or XDG_CONFIG_HOME moves it. A case with neither HOME nor the base variable set should still give nothing. It is also worth pinning that 0x001a and 0x001c answer with the bare base, because they now pass through Below.

For the common folders, the tests should cover a folder found on the second entry, a relative entry that is skipped, and creation below the first entry when no candidate exists. The created folder's mode should be compared with 0755 under a known umask, and a user folder's with 0700. A case for 0x0023 with a missing first entry and an existing second one should show that it still does not search. The built-in default lists depend on the machine, so I would avoid asserting that particular system folders exist.

@@ -14,6 +14,16 @@
 //   0x0020  temporary internet files       $XDG_CACHE_HOME    (~/.cache)
 //   0x0023  common application data        first of $XDG_DATA_DIRS (/usr/local/share)
 //   0x0028  profile (home)                 $HOME
+//   0x0002  programs (start menu)          $XDG_DATA_HOME/applications
+//   0x0007  startup                        $XDG_CONFIG_HOME/autostart
+//   0x0014  fonts                          $XDG_DATA_HOME/fonts
+//   0x0017  common programs                applications on $XDG_DATA_DIRS
+//   0x0018  common startup                 autostart on $XDG_CONFIG_DIRS
+//
+// The last two are searched for: the folder is the first that exists below
+// an entry of the list, else the one below the first entry, which the create
+// flag then makes. A list without a usable entry is the XDG default:
+// /usr/local/share:/usr/share for data, /etc/xdg for configuration.
 //
 // A user directory comes from the environment variable of its name, else
 // from $XDG_CONFIG_HOME/user-dirs.dirs, else the default in brackets. Only
@@ -24,6 +34,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "os_services.h"
 
@@ -33,13 +45,18 @@
 constexpr std::int32_t kCreateFlag = 0x8000;
 constexpr std::int32_t kFolderMask = 0x00FF;
 
-enum class Base { UserDirectory, ConfigHome, DataHome, CacheHome, SystemData, Home };
+// Modes of new folders, before the umask.
+constexpr mode_t kPrivateFolderMode = 0700;  // owner-only, as the XDG rules ask
+constexpr mode_t kSharedFolderMode = 0755;   // system-wide, for other users to read
+
+enum class Base { UserDirectory, ConfigHome, DataHome, CacheHome, SystemData, ConfigSearch, DataSearch, Home };
 
 struct SpecialFolder {
     std::int32_t code;
     Base base;
     const char* userDirectory;  // the XDG name of a user directory
     const char* fallback;       // below $HOME, when nothing names it
+    const char* subfolder = nullptr;  // below the base; null for the base itself
 };
 
 constexpr SpecialFolder kFolders[] = {
@@ -55,6 +72,11 @@
     {0x0020, Base::CacheHome, nullptr, ".cache"},
     {0x0023, Base::SystemData, nullptr, nullptr},
     {0x0028, Base::Home, nullptr, ""},
+    {0x0002, Base::DataHome, nullptr, ".local/share", "applications"},
+    {0x0007, Base::ConfigHome, nullptr, ".config", "autostart"},
+    {0x0014, Base::DataHome, nullptr, ".local/share", "fonts"},
+    {0x0017, Base::DataSearch, nullptr, nullptr, "applications"},
+    {0x0018, Base::ConfigSearch, nullptr, nullptr, "autostart"},
 };
 
 std::string AbsoluteEnvironment(const char* name)
@@ -93,6 +115,50 @@
     return path;
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `subfolder` below `base`; `base` itself when it is empty or there is no
+// subfolder.
+std::string Below(std::string base, const char* subfolder)
+{
+    if (base.empty() || !subfolder) return base;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + subfolder;
+}
+
+// The absolute entries of the colon-separated list in `variable`, in order;
+// those of `fallback` when it has none.
+std::vector<std::string> SearchList(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    std::vector<std::string> entries;
+    for (const char* list : {value, fallback}) {
+        std::istringstream stream(list ? list : "");
+        for (std::string entry; std::getline(stream, entry, ':');) {
+            if (!entry.empty() && entry[0] == '/') entries.push_back(entry);
+        }
+        if (!entries.empty()) break;
+    }
+    return entries;
+}
+
+// The first existing `subfolder` on the search list, else the one below the
+// list's first entry.
+std::string SearchedFolder(const char* variable, const char* fallback, const char* subfolder)
+{
+    std::string first;
+    for (const std::string& entry : SearchList(variable, fallback)) {
+        const std::string path = Below(entry, subfolder);
+        if (IsDirectory(path)) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
+}
+
 std::string FolderFor(const SpecialFolder& folder)
 {
     switch (folder.base) {
@@ -102,8 +168,10 @@
         if (path.empty() && !Home().empty()) path = Home() + "/" + folder.fallback;
         return path;
     }
-    case Base::ConfigHome: return ConfigHome();
-    case Base::DataHome: return BaseOrFallback("XDG_DATA_HOME", folder.fallback);
+    case Base::ConfigHome: return Below(ConfigHome(), folder.subfolder);
+    case Base::DataHome: return Below(BaseOrFallback("XDG_DATA_HOME", folder.fallback), folder.subfolder);
+    case Base::ConfigSearch: return SearchedFolder("XDG_CONFIG_DIRS", "/etc/xdg", folder.subfolder);
+    case Base::DataSearch: return SearchedFolder("XDG_DATA_DIRS", "/usr/local/share:/usr/share", folder.subfolder);
     case Base::CacheHome: return BaseOrFallback("XDG_CACHE_HOME", folder.fallback);
     case Base::SystemData: {
         const std::string dirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
@@ -115,18 +183,12 @@
     return "";
 }
 
-bool IsDirectory(const std::string& path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// mkdir -p, owner-only for new folders as the XDG rules ask.
-bool MakeDirectories(const std::string& path)
+// mkdir -p, with `mode` for new folders.
+bool MakeDirectories(const std::string& path, mode_t mode)
 {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!IsDirectory(part) && mkdir(part.c_str(), 0700) != 0 && !IsDirectory(part)) return false;
+        if (!IsDirectory(part) && mkdir(part.c_str(), mode) != 0 && !IsDirectory(part)) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -142,7 +204,9 @@
         std::string path = FolderFor(folder);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (path.empty()) return std::nullopt;
-        if (!IsDirectory(path) && !((code & kCreateFlag) && MakeDirectories(path))) return std::nullopt;
+        const bool shared = folder.base == Base::ConfigSearch || folder.base == Base::DataSearch;
+        const mode_t mode = shared ? kSharedFolderMode : kPrivateFolderMode;
+        if (!IsDirectory(path) && !((code & kCreateFlag) && MakeDirectories(path, mode))) return std::nullopt;
         return path == "/" ? path : path + "/";
     }
     return std::nullopt;
